The startup listing does not always treat a launchd job as one job. A desktop.ini file uses up a place under the requested limit, so a listing can hold fewer jobs than asked for although more exist. When the user's LaunchAgents folder leads to a system launch folder, its jobs appear twice. A job disabled with an upper-case suffix, such as A.plist.DISABLED, has a different identity from its enabled form.

The limit should count jobs, a shared folder should be listed once under its first source, and the identity should ignore the suffix's letter case. Otherwise callers can miss a job or show it twice.

The three symptoms share one root: the listing code works on files, locations and raw text where its callers think in jobs. A file that is no job takes a job's place, a folder reached through two locations yields two items per job, and a renamed job gets a second identity if its suffix is in upper case. I want to settle all three in the helpers that feed startup_items and startup_identity, so that the public functions keep their signatures.

The limit problem comes from the order of two steps. startup_items passes limit straight to scan_startup_locations, and only then does the loop skip entries for which is_desktop_ini is true. The scan has already counted those entries. Nothing makes up for them afterwards, so each skipped file costs the caller one job whenever the limit has cut the scan short.

Take a limit of 2 and a user folder with desktop.ini, a.plist and b.plist, collected in that order. Today the scan returns desktop.ini and a.plist, the loop drops the first, and the caller gets one item although it asked for two and two exist. With the new code, the first scan leaves one job and one file left out, so a second scan runs with a limit of 3. It returns all three files, and the caller gets a.plist and b.plist.

The obvious shortcut is to ask the scan for a few more entries from the start. I reject it because the scan's order depends on its limit: a listing that reads all locations is sorted by lower-cased name, while one cut short keeps the order of collection. A more generous first request could therefore reorder listings that lose nothing today. The first scan keeps the caller's limit, and only a listing that actually comes out short is scanned again.

A wider scan may turn out to read every location, and then its result is sorted by name, whereas the shorter scan may have come back in collection order. I accept that, since it is how any complete listing is ordered, and it can only happen where desktop.ini used to take a place. Filling the gap by merging a second list into the first would mean copying the scan's ordering rules here, which is worse.

The repetition has to end. Another round happens only if the scan reached scan_limit and fewer than limit jobs remain after the filter. In that case more files were left out than the last scan_limit had room for, so limit + left_out is larger than the previous scan_limit. The limit grows with every round until enough jobs are found or the scan returns fewer entries than it was allowed. The addition cannot overflow in practice, because it is reached only after a scan has really returned scan_limit entries.

Two boundary cases deserve a look. With a limit of 0, the condition entries.size() >= limit holds at once, so there is one scan and no repetition. If files change between two scans, the second one could contain more jobs than requested, so the result is cut back to limit before it is returned. The contract of at most limit items then holds even on a busy folder.

The duplicates come from startup_locations, which adds its locations without comparing them. If the home folder is the root folder, or if the user's LaunchAgents folder is a link to the system's, two locations lead to the same place. The scan builds each path from the canonical folder and the file name, so both copies of a job carry the same path text. The id depends on that text alone, so the listing then contains two items with one id.

I remove the duplicate at the level of the location, before anything is scanned. Filtering repeated items after the scan would also hide them, but the copies would already have used up places under the limit, which is the first problem again. The new add_location resolves the folder and compares it with the resolved folders of the locations already in the list. With three locations at most, resolving the earlier ones again costs little, and no second list has to be kept in step.

For the comparison I use the canonical path and not fs::equivalent. Equal canonical folders are exactly the case in which the scan produces equal path text and therefore equal ids. Two mount points of one directory could count as equivalent while their canonical paths differ, and dropping one of them would make ids disappear that callers can look up today.

The first location wins. With HOME set to the root folder, a system agent is listed today under "User LaunchAgents" and again under "System LaunchAgents", while afterwards only the former remains. That label may look odd, but find_startup_item returns the first match, so keeping the first copy keeps what a lookup by id returns. A folder that does not resolve is still added, and the scan leaves it out as it does now. Since add_location needs resolved, that helper moves above it with its body unchanged.

The identity problem lies in the order of lowering and stripping. startup_identity calls without_disabling_suffix on the original text and lowers the result, and the suffix comparison is exact. So "/L/A.plist.DISABLED" gives "path:/l/a.plist.disabled", while "/L/A.plist" gives "path:/l/a.plist". The scan, however, decides the enabled state from the lower-cased name, so that file is listed as a disabled job. A caller that matches the job by identity after a rename would fail to recognise it. With lowering first, both paths give "path:/l/a.plist".

is_desktop_ini already lowers before it strips, so the two users of the helper disagree on the order. I fold the lowering into the helper itself, as enabled_form, so that no caller has to remember the order. It returns a std::string, because a view would point into its local lowered text. It still takes off one suffix only: "a.disabled.kalvor-disabled" gives "a.disabled" as before. For text whose suffix is already in lower case, the identity does not change.

Tests should pin down each of the three outcomes. One lists a folder with desktop.ini and more jobs than the limit and expects exactly limit items, with a second case for several spellings such as Desktop.ini and desktop.ini.disabled. One makes the user's LaunchAgents folder a link to the system folder and expects each job once, with the source "User LaunchAgents". The last compares startup_identity for the enabled form, the ".kalvor-disabled" form and both letter cases of ".disabled". A listing without desktop.ini and with separate folders should be checked as well, since it has to come out as it does today.

@@ -3,7 +3,8 @@
  * changed. Scan results become items whose id is a hash of their path text, which lets a caller
  * find an item again in a list. The mutability test resolves both the file and the permitted
  * folders and compares them component by component; the listing stores its answer for display, and
- * the functions that change a job run it again.
+ * the functions that change a job run it again. The listing counts jobs, not files: desktop.ini
+ * takes no place under the limit, and a folder that two locations lead to is read only once.
  */
 #include "startup/startup_items.h"
 
@@ -39,29 +40,22 @@
     return text;
 }
 
-// One disabling suffix off: ".kalvor-disabled", or else ".disabled".
-std::string_view without_disabling_suffix(std::string_view text) {
+// The lowered text with one disabling suffix off: ".kalvor-disabled", or else ".disabled".
+// Lowering comes first because the scan, too, reads a job's state from its lower-cased name:
+// "A.plist.DISABLED" is a disabled job and gives "a.plist".
+std::string enabled_form(std::string_view text) {
+    const std::string lowered = ascii_lowered(text);
     // A changed length means the first suffix matched. Only one is taken off:
     // "a.disabled.kalvor-disabled" gives "a.disabled".
-    const auto shorter = without_suffix(text, kDisabledSuffix);
-    return shorter.size() != text.size() ? shorter : without_suffix(text, ".disabled");
+    const auto shorter = without_suffix(lowered, kDisabledSuffix);
+    // Copied, because both views point into the local `lowered`.
+    return std::string(shorter.size() != lowered.size() ? shorter
+                                                        : without_suffix(lowered, ".disabled"));
 }
 
-// Lowering first lets "Desktop.ini.disabled" match as well. The lowered temporary lives until the
-// comparison is done, so the view into it stays valid.
+// Matches "Desktop.ini" and "Desktop.ini.disabled" as well.
 bool is_desktop_ini(const std::string& name) {
-    return without_disabling_suffix(ascii_lowered(name)) == "desktop.ini";
-}
-
-std::vector<ravirov::StartupLocation> startup_locations() {
-    std::vector<ravirov::StartupLocation> locations;
-    // Without a home folder the list simply holds the two system locations.
-    if (const auto home = posix::home_folder()) {
-        locations.push_back({"User LaunchAgents", *home / "Library/LaunchAgents"});
-    }
-    locations.push_back({"System LaunchAgents", system_path("/Library/LaunchAgents")});
-    locations.push_back({"System LaunchDaemons", system_path("/Library/LaunchDaemons")});
-    return locations;
+    return enabled_form(name) == "desktop.ini";
 }
 
 std::optional<fs::path> resolved(const fs::path& path) {
@@ -71,9 +65,56 @@
     return canonical;
 }
 
+// Adds a location unless an earlier one leads to the same folder, as when the user's folder is a
+// link to the system's. The scan would give both copies of a job the same path, and so the same
+// id. A folder that does not resolve is added all the same; the scan leaves it out.
+void add_location(std::vector<ravirov::StartupLocation>& locations, std::string source,
+                  const fs::path& directory) {
+    const auto folder = resolved(directory);
+    const auto leads_to_folder = [&folder](const ravirov::StartupLocation& earlier) {
+        const auto earlier_folder = resolved(earlier.directory);
+        return earlier_folder && *earlier_folder == *folder;
+    };
+    if (folder && std::any_of(locations.begin(), locations.end(), leads_to_folder)) return;
+    locations.push_back({std::move(source), directory});
+}
+
+std::vector<ravirov::StartupLocation> startup_locations() {
+    std::vector<ravirov::StartupLocation> locations;
+    // Without a home folder the list simply holds the two system locations.
+    if (const auto home = posix::home_folder()) {
+        add_location(locations, "User LaunchAgents", *home / "Library/LaunchAgents");
+    }
+    add_location(locations, "System LaunchAgents", system_path("/Library/LaunchAgents"));
+    add_location(locations, "System LaunchDaemons", system_path("/Library/LaunchDaemons"));
+    return locations;
+}
+
 bool inside_resolved_folder(const fs::path& resolved_path, const fs::path& folder) {
     const auto resolved_folder = resolved(folder);
     return resolved_folder && lies_inside(resolved_path, *resolved_folder);
+}
+
+// At most `limit` jobs. The scan counts desktop.ini like any other file, so a scan that comes out
+// short because of it is repeated with room for the files left out. The first scan asks for no
+// more than `limit`, because the order of the result depends on whether the limit cut it short.
+std::vector<ravirov::StartupEntry> scanned_jobs(std::uint64_t limit) {
+    const auto locations = startup_locations();
+    std::uint64_t scan_limit = limit;
+    while (true) {
+        auto entries = ravirov::scan_startup_locations(locations, scan_limit);
+        const bool limit_reached = entries.size() >= scan_limit;
+        const auto left_out = std::erase_if(
+            entries, [](const ravirov::StartupEntry& entry) { return is_desktop_ini(entry.name); });
+        if (!limit_reached || entries.size() >= limit) {
+            // The folders may have changed between two scans and now hold more jobs.
+            if (entries.size() > limit) entries.resize(limit);
+            return entries;
+        }
+        // More files were left out than the last scan had room for, so this limit is larger than
+        // the last one and the loop ends.
+        scan_limit = limit + left_out;
+    }
 }
 
 }  // namespace
@@ -88,11 +129,11 @@
     return digest.hex_digest();
 }
 
-// Enabled and disabled forms of a job share this identity: "/L/A.plist" and
-// "/L/A.plist.kalvor-disabled" both give "path:/l/a.plist". startup_id(), in contrast, changes
-// with the rename.
+// Enabled and disabled forms of a job share this identity, whatever the letter case of the suffix:
+// "/L/A.plist", "/L/A.plist.kalvor-disabled" and "/L/A.plist.DISABLED" all give
+// "path:/l/a.plist". startup_id(), in contrast, changes with the rename.
 std::string startup_identity(std::string_view path_text) {
-    return "path:" + ascii_lowered(without_disabling_suffix(path_text));
+    return "path:" + enabled_form(path_text);
 }
 
 // Compares whole components, not characters: for the folder /a/b, the path /a/b/c lies inside, but
@@ -125,8 +166,7 @@
 
 std::vector<StartupItem> startup_items(std::uint64_t limit) {
     std::vector<StartupItem> items;
-    for (auto& entry : ravirov::scan_startup_locations(startup_locations(), limit)) {
-        if (is_desktop_ini(entry.name)) continue;
+    for (auto& entry : scanned_jobs(limit)) {
         StartupItem item;
         item.path = ravirov::utf8_lossy(entry.path.string());
         // Hashes the converted path text, so the path must be set first. The mutability test below
